When the server is slow, several values of the same string key can wait together. All of them are sent, although only the last one stays. Once the queue is full, the newest value is refused while an older one of its key still waits, so the server is left with the stale value.

For keys known to be strings, please send just the newest waiting value, treating values put with and without a callback separately. When the queue is full, let a waiting older value be dropped instead if that makes room. Callbacks of superseded values should get the newest one's outcome, and values lost with it must still be counted. Streams and occurrences stay as they are.

The queue treats a value as one more item in a list. In `flush`, every waiting value of a string key becomes its own `RedisWrite` through `valueWrite`, and each of these carries a SET. For a stream that is right, because every XADD leaves a sample behind. For a string key, each SET overwrites the one before it, so all but the last are work without a lasting result.

The second weakness is in `add`. When the waiting writes and those open in transactions reach `maxWrites`, or their bytes reach `maxBytes`, the incoming write is refused whatever it is. For a string key that is the wrong one to lose. The older value goes out with the next flush, and the newer one sits in `m_newestValues`, which `put` fills but which is only used for a later connection. If nobody puts the key again, the server shows the stale value until the connection is replaced.

Take a key `pose` whose type is known to be `String`, with a transaction in flight. Three puts with the values 1, 2 and 3 arrive, each with a callback. Today the next `flush` builds three writes, SET 1, SET 2 and SET 3. With the new code it builds one, SET 3, and its `done` runs the three callbacks in the order of the puts, with the same result.

Now take 19999 waiting writes, one of them the value 7 of `pose`, and 1 open write. The sum is 20000, which is not below `maxWrites`. A put of 8 is refused today, `m_losses.dropped` grows by 1, and the server ends up with 7. With the new code the 7 leaves the queue with that error and that count, and 8 is queued at the end, so the server ends up with 8. The number of dropped values is the same; only which value is lost changes.

I want to find superseded values in `flush` rather than on each `add`. Replacing a waiting value on every put would need either a search through up to 20000 entries or an index that is kept in step with removals, reconnections and lost connections. `flush` walks the whole list anyway, so a hash from key to newest position costs one more linear pass. In `add` I search only when the queue is full, which is the rare case. That search is linear for each such put, and I accept this.

The type decides whether a value may be superseded. In `flush`, `askTypes` has already succeeded, and I look up types after `declarations()`, which drops the cached type of removed keys, so the new pass sees the same types as the sending loop. Stream keys do not enter the hash and keep one write per sample. Unusable keys are still refused value by value. In `add` the type may not be known yet, and such a key could turn out to be a stream, so the lookup there defaults to `Unusable` and an unknown key is refused as today.

Callbacks need care. `RedisTransactions` emits `refused` for a write without `done` when the type of its key is the reason. If a value without a callback absorbed one that has a callback, the combined write would have a `done` and that signal would disappear. So I group by name and by whether there is a callback. At most two SETs per string key remain in one flush, in their original order, and the last one is still the newest value.

Losses have to add up as well. The transactions count one refused value per write, so three values sent as one would count as one. I extend the write's `refused` callback to add the older values to `m_losses.refused`. In the same way `unanswered` passes the number of older values to `keepForConnection`, so that the count for the next connection equals what three separate writes would give. That number matters if the key turns out to be a stream on the next server.

Both callbacks may already be set when I get the write. `valueWrite` sets `unanswered` itself, and `addListing` probably attaches its own handling of a refused or unanswered listing. So I chain onto whatever is there instead of assigning over it. The small helper for that calls the former callback first if it is not null.

Repeated values are a special case. `onReplaced` puts them in front of what was queued since, and those marked `isRepeated` have already been written on an earlier connection. If a newer value supersedes one, it is left out without adding to the count of older values, since nothing new is lost with it. The same holds in `add`: when a repeated value makes way, it has no callback and is not counted as dropped.

The byte limit needs a precise rule. Removing an older value only helps if the rest is then below both limits, so the search takes the oldest value of the key whose removal achieves that. If there is none, for example because the older values are tiny and the total is far above 64 MiB, the new value is refused as before and the older ones stay. Otherwise I could throw out an old value and still refuse the new one, which would be worse than today.

A few effects are visible to callers. Callbacks of superseded values run together with the newest value's callback, so they can come after the callback of a different key that was queued between them. Since only one value per group goes into the transactions, `openCount()` falls as soon as they are handed over. And a superseded value shares the fate of the newest: if the server refuses that one, all their callbacks get its error. I expect a SET to be refused mostly because of its key or the server's state, so separate writes would mostly end alike.

`declarations()` already combines several removal callbacks into one with a local lambda. The superseded values need exactly the same thing, so I move that loop into a file-local function and use it in both places. The helpers can all stay in the unnamed namespace, so the class needs no new member. The comments on `add`, `put`, `flush`, `valueWrite` and the order in `onReplaced` have to say what now happens.

Tests should pin down several cases: three values of a known string key put during a transaction give one SET of the last value and three answered callbacks; the same on a stream key give three entries; a value with and one without a callback give two SETs. With a refused SET, `losses().refused` should grow by the number of values. With a full queue, a put on a string key that has a waiting value should end with the new value on the server, one dropped value and the error at the older callback. An occurrence, or a value whose key has nothing waiting, should still be refused itself.

@@ -4,6 +4,7 @@
 #include "redis_write_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Velk {
@@ -18,6 +19,43 @@
 // Trimming arguments for XADD: with "~" Redis may keep somewhat more than 10000 entries and trims
 // when it is cheap.
 const QByteArrayList streamLimit = {"MAXLEN", "~", "10000"};
+
+// Values of a string key that are not sent, because a newer one of the key is sent in their place.
+struct Superseded
+{
+    std::vector<RobotWriter::Done> dones;
+    int values = 0; // without those that were written on an earlier connection
+};
+
+// Which values can supersede each other: those of one name that all have a done, or all have none.
+// A refused write without a done is reported by a signal, which a done of an older value would
+// suppress.
+using ValueGroup = std::pair<QString, bool>;
+
+template <typename Waiting>
+ValueGroup groupOf(const Waiting& value)
+{
+    return {value.name, bool(value.done)};
+}
+
+// One callback that passes its error on to all of these, in their order. None of them is null.
+RobotWriter::Done callAll(const std::vector<RobotWriter::Done>& dones)
+{
+    return [dones](const QString& error) {
+        for (const RobotWriter::Done& done : dones)
+            done(error);
+    };
+}
+
+// One callback that calls the former one, if there is one, and then the next.
+std::function<void()> chained(const std::function<void()>& former, const std::function<void()>& next)
+{
+    return [former, next] {
+        if (former)
+            former();
+        next();
+    };
+}
 
 } // namespace
 
@@ -81,7 +119,7 @@
 }
 
 // The value is stored as the newest as well, so it can be repeated on a later connection or after
-// a replaced session.
+// a replaced session. Older values of a string key that still wait are superseded by it in flush.
 void RedisWriteQueue::put(const QString& name, const QByteArray& value, std::optional<double> timeStamp,
                           const Done& done)
 {
@@ -146,15 +184,33 @@
 }
 
 // Room is measured together with what the transactions still hold. For example, 19999 waiting
-// writes and 1 open one make 20000, which is not below maxWrites, so the write is refused and
-// counted as dropped.
+// writes and 1 open one make 20000, which is not below maxWrites, so one write is refused and
+// counted as dropped. That is the new one, unless an older value of the same string key can make
+// way for it: the server would otherwise be left with the older value.
 void RedisWriteQueue::add(const Waiting& write)
 {
-    const bool hasRoom = qint64(m_waiting.size()) + m_transactions.openCount() < maxWrites &&
-                         m_waitingBytes + m_transactions.outstandingBytes() < maxBytes;
-    if (!hasRoom) {
-        refuse(write, tr("The server does not keep up with what is written."), &m_losses.dropped);
-        return;
+    const auto hasRoomWithout = [this](qint64 writes, qint64 bytes) {
+        return qint64(m_waiting.size()) - writes + m_transactions.openCount() < maxWrites &&
+               m_waitingBytes - bytes + m_transactions.outstandingBytes() < maxBytes;
+    };
+    if (!hasRoomWithout(0, 0)) {
+        const QString error = tr("The server does not keep up with what is written.");
+        // A key whose type is not known yet may be a stream, of which every sample counts.
+        const bool isString = !write.isOccurrence && m_types.value(write.name, Unusable) == String;
+        const auto makesWay = [&write, &hasRoomWithout](const Waiting& older) {
+            return !older.isOccurrence && older.name == write.name && hasRoomWithout(1, older.bytes.size());
+        };
+        const auto older =
+            isString ? std::find_if(m_waiting.begin(), m_waiting.end(), makesWay) : m_waiting.end();
+        if (older == m_waiting.end()) {
+            refuse(write, error, &m_losses.dropped);
+            return;
+        }
+        m_waitingBytes -= older->bytes.size();
+        // A repeated value was written on an earlier connection and is no loss.
+        if (!older->isRepeated)
+            refuse(*older, error, &m_losses.dropped);
+        m_waiting.erase(older);
     }
     m_waitingBytes += write.bytes.size();
     m_waiting.push_back(write);
@@ -201,7 +257,7 @@
     }
     m_unwritten.clear();
     // The repeated values go in front of writes that were queued since, so newer values are
-    // written after them.
+    // written after them, or supersede them in flush.
     m_waiting.insert(m_waiting.begin(), repeated.begin(), repeated.end());
     scheduleFlush();
 }
@@ -276,10 +332,20 @@
         return;
     std::vector<RedisWrite> writes = declarations();
     m_waitingBytes = 0;
+    const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
+    // Each SET overwrites the one before it, so only the newest value of each group is sent. Stream
+    // and Unusable keys are not entered here: none of their values supersedes another.
+    QHash<ValueGroup, std::size_t> newest;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i].isOccurrence && m_types.value(waiting[i].name, String) == String)
+            newest.insert(groupOf(waiting[i]), i);
+    }
+    QHash<ValueGroup, Superseded> superseded;
     // Occurrences are always written and Unusable keys are refused. A value that is repeated on a
     // stream key is skipped, since adding it again would make a second sample. A new stream value
-    // counts its superseded samples as dropped, because only the newest is sent.
-    for (const Waiting& write : std::exchange(m_waiting, {})) {
+    // counts its superseded samples as dropped, because those were not kept.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Waiting& write = waiting[i];
         const KeyType type = m_types.value(write.name, String);
         if (write.isOccurrence) {
             writes.push_back(occurrenceWrite(write));
@@ -288,9 +354,29 @@
             refuse(write, error, &m_losses.refused);
             if (!write.done)
                 emit refused(tr("Redis: key cannot be written"), error);
+        } else if (newest.value(groupOf(write), i) != i) {
+            Superseded& older = superseded[groupOf(write)];
+            if (write.done)
+                older.dones.push_back(write.done);
+            if (!write.isRepeated)
+                ++older.values;
         } else if (!write.isRepeated || type == String) {
             m_losses.dropped += type == Stream ? write.superseded : 0;
             writes.push_back(valueWrite(write));
+            // The older values end as this one does: their dones get its result, and they are
+            // counted with it when it is refused or not answered.
+            RedisWrite& sent = writes.back();
+            Superseded older = superseded.take(groupOf(write));
+            if (!older.dones.empty()) {
+                older.dones.push_back(sent.done);
+                sent.done = callAll(older.dones);
+            }
+            if (older.values > 0) {
+                const int values = older.values;
+                sent.refused = chained(sent.refused, [this, values] { m_losses.refused += values; });
+                sent.unanswered = chained(
+                    sent.unanswered, [this, name = write.name, values] { keepForConnection(name, values); });
+            }
         }
     }
     // An unusable key may have become usable when it is next written.
@@ -313,18 +399,15 @@
     const std::vector<Done> dones = std::exchange(m_removalDones, {});
     if (dones.empty())
         return m_declarations.write();
-    const Done removed = [dones](const QString& error) {
-        for (const Done& done : dones)
-            done(error);
-    };
+    const Done removed = callAll(dones);
     if (!m_declarations.hasRemovals())
         answerLater(removed, QString());
     return m_declarations.write(removed);
 }
 
 // m_types.value gives String for an unknown key, so such a key gets SET. A stream key gets XADD
-// and counts as an occurrence. Only new string values register unanswered, which counts the key
-// for the next connection.
+// and counts as an occurrence. Only new string values register unanswered, which counts this one
+// value for the next connection; flush adds the older values that it supersedes.
 RedisWrite RedisWriteQueue::valueWrite(const Waiting& value)
 {
     RedisWrite write;
